The Kassenbericht window lists sums separately for each movement type, so whoever counts the till must add them up by hand, although the printed report has end balances. Show the end balance per payment type and currency below the table; a report without sums shows none.

The constructor reads the sums once through Kasse::Summen and passes them to m_model unchanged. Each row stands for one movement type, payment type and currency, so cash in EUR can be spread over several rows, such as receipts, expenses and cash put in. The only thing below m_grid is the button row, so the amount that should be in the till appears nowhere in the window. The printout's report source has an end-balance record for each payment type and currency, so only the screen lacks this figure.

I compute the balances from the same sums vector that fills the table. A second query could pick up movements booked in between, and then the balances would contradict the rows above them. Grouping uses ZahlArt together with FremdWrg and adds FWSumme, because that amount is in the currency paid in. One grand total over Summe would be shorter, but it would mix cash with other payment types and would not match any pile of money someone counts. Expenses and cash taken out are stored negative, so plain addition is enough.

Suppose the rows for Bar in EUR are 500.00, -120.50 and 100.00. Today the window shows these three rows and leaves the adding to the user; with the new label it also shows "Endbestand Bar: 479,50 EUR". With 0.30, -0.10 and -0.20, the double sum ends slightly below zero and would format as "-0,00". I therefore round to whole cents before formatting, which gives "0,00".

Payment type names are probably free text from the database, so the label uses plain text format, and all three values go into a single arg call so that a percent sign in a name is not taken as a placeholder. With no sums the label is hidden and takes no space. A test should find lblEndbestand and check that several types merge into one line, that two currencies of one payment type stay on separate lines, that a cancelled-out balance has no minus sign, and that the label is hidden for an empty report.

@@ -55,6 +55,11 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
+    auto *balance = new QLabel;
+    balance->setObjectName(QStringLiteral("lblEndbestand"));
+    // The names of the payment types are shown as they stand, never read as markup.
+    balance->setTextFormat(Qt::PlainText);
+    layout->addWidget(balance);
     auto *buttons = new QHBoxLayout;
     auto *print = new QPushButton(QStringLiteral("Bericht &drucken"));
     print->setObjectName(QStringLiteral("btnDrucken"));
@@ -72,6 +77,21 @@
     // Read once: movements booked elsewhere while the window is open do not appear in the table.
     const std::vector<TKassenSumme> sums = Kasse::Summen(m_bericht.Kasse, m_bericht.Abschluss);
     m_model.SetRows(QList<TKassenSumme>(sums.begin(), sums.end()));
+    // The end balance of each payment type and currency, from the same rows as the table. Money
+    // paid out is negative already. Rounded to cents, so that a balance of nothing is not -0,00.
+    std::map<std::pair<int, QString>, TKassenSumme> balances;
+    for (const TKassenSumme &s : sums) {
+        TKassenSumme &b = balances[{s.ZahlArt, s.FremdWrg}];
+        b.ZahlArtBez = s.ZahlArtBez;
+        b.FWSumme += s.FWSumme;
+    }
+    QStringList lines;
+    for (const auto &[key, b] : balances)
+        lines << QStringLiteral("Endbestand %1: %2 %3")
+                     .arg(b.ZahlArtBez, german.toString(qRound64(b.FWSumme * 100) / 100.0, 'f', 2),
+                          key.second);
+    balance->setText(lines.join(QLatin1Char('\n')));
+    balance->setHidden(lines.isEmpty());
     setMinimumSize(QSize(480, 300));
     AttachFormStorage(this, QStringLiteral("frmKassenbericht\\"));
 }
